The JSON connector tests cover a byte-order mark, text that is not UTF-8 and cut-off JSON on connect, but not on disconnect, and a blank settings file is also tested on connect alone. Disconnect should be held to the same care with these files. It should also be pinned that cut-off settings leave an earlier backup intact, because that backup may be the user's last good copy.

The table behind `WritesExactlyThis` gives each case a starting text or no file, a direction and the expected bytes, backup and error. The rows for the byte-order mark and for text that is not UTF-8 pass `true` for `connect`, so they exercise only one direction. The comment above the table says that a top-level array is refused in both directions, but it makes no such statement for the other broken inputs. Disconnect rewrites the same user-owned file, so a careless read there can do as much damage as one in connect.

`_read_json` is documented to return an empty object for a missing or blank file and to fail on bytes that are not UTF-8 or on text that is not JSON. Disconnect probably goes through it as well, since it already refuses an array. I therefore expect the same messages as on connect. For the text `{"a": `, which has six characters, the message is "Unexpected end of JSON text: line 1 column 7 (char 6)". Today no row runs that text through disconnect; with the new row, the message and the untouched bytes are both compared. The blank text ` \n\t ` behaves differently in the two directions: connect has an entry to write and backs the file up first, while disconnect finds no entry, so the file must stay blank, with no backup and no error.

That difference makes the present comment too broad, because it says that a blank file is still backed up without naming a direction. I narrow that sentence to connect and state what disconnect does with a blank file. I also extend the sentence about refusals to the three other broken inputs. The new rows belong in the existing table, since the test body already checks the state beforehand, the exact bytes, the backup and the leftover temporary file. Separate tests would only repeat those checks.

The table cannot express a backup that already exists, because each row starts from at most one file and runs one action. This needs a test of its own in `JsonFiles`. It starts from `{"mcpServers": {"b": {}}}`, connects once, and asserts that the backup holds that text. It then replaces the settings with the cut-off text `{"mcpServers": ` and tries both actions. Each must throw, the settings must keep the cut-off text, and the backup must still hold the first text. If either action copied the file before parsing it, the backup would now hold the cut-off text, and the good copy would be lost.

I call `_json_connect` and `_json_disconnect` directly in that test, because the rule belongs to the shared JSON code and not to one tool's path. I expect `std::exception` there and leave the wording to the table, which already compares whole messages. The check on the first backup is an `ASSERT_EQ`, because the later comparison means nothing if that backup was never made. No production code has to change for any of this.

@@ -134,9 +134,11 @@
   }
 })";
 
-// An empty or blank file is treated like an empty object, yet it is still backed up because it
-// existed. A "mcpServers" that is null or an array is replaced on connect, while disconnect leaves
-// the null one alone. A top-level array is refused in both directions. For the cut-off text, its
+// An empty or blank file is treated like an empty object: connect still backs it up because it
+// existed, while disconnect finds no entry in a blank one and writes nothing. A "mcpServers" that
+// is null or an array is replaced on connect, while disconnect leaves the null one alone. A
+// top-level array, cut-off text, a byte-order mark and text that is not UTF-8 are refused in both
+// directions. For the cut-off text, its
 // six characters put the end at offset 6, hence column 7 and char 6 in the message. Disconnecting
 // the only entry keeps an empty "mcpServers" object.
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +158,13 @@
                  "Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)"},
         JsonCase{"not_utf8", "{\"a\": \"\xFF\"}", true, false, "{\"a\": \"\xFF\"}", false,
                  "claude_desktop_config.json: текст не в кодировке UTF-8"},
+        JsonCase{"blank_disconnect", " \n\t ", false, false, " \n\t ", false, ""},
+        JsonCase{"not_json_disconnect", "{\"a\": ", false, false, "{\"a\": ", false,
+                 "Unexpected end of JSON text: line 1 column 7 (char 6)"},
+        JsonCase{"byte_order_mark_disconnect", "\xEF\xBB\xBF{}", false, false, "\xEF\xBB\xBF{}", false,
+                 "Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)"},
+        JsonCase{"not_utf8_disconnect", "{\"a\": \"\xFF\"}", false, false, "{\"a\": \"\xFF\"}", false,
+                 "claude_desktop_config.json: текст не в кодировке UTF-8"},
         JsonCase{"null_servers", R"({"mcpServers": null})", true, false, ONLY_OURS, true, ""},
         JsonCase{"array_servers", R"({"mcpServers": ["velmora"]})", true, false, ONLY_OURS, true, ""},
         JsonCase{"others_kept_in_order", OTHERS, true, false, OTHERS_CONNECTED, true, ""},
@@ -205,6 +214,24 @@
     EXPECT_EQ(slurp(backup), R"({"mcpServers": {"keys": {"env": {"TOKEN": "secret"}}}})");
 }
 
+TEST_F(JsonFiles, ACutOffFileLeavesTheEarlierBackupAlone) {
+    const fs::path cfg = config() / "tool" / "settings.json";
+    const std::string first = R"({"mcpServers": {"b": {}}})";
+    write_file(cfg, first);
+    _json_connect(cfg, URL);
+    const fs::path backup = cfg.string() + ".velmora-backup";
+    ASSERT_EQ(slurp(backup), first);
+
+    // The settings are cut off after the first connection. The backup is now the only good copy,
+    // so a refused action must not replace it with the cut-off text.
+    const std::string cut_off = "{\"mcpServers\": ";
+    write_file(cfg, cut_off);
+    EXPECT_THROW(_json_connect(cfg, URL), std::exception);
+    EXPECT_THROW(_json_disconnect(cfg), std::exception);
+    EXPECT_EQ(slurp(cfg), cut_off);
+    EXPECT_EQ(slurp(backup), first);
+}
+
 TEST_F(JsonFiles, ANewFileIsTheOwnersOnly) {
     connect("claude-desktop", URL);
     // Neither the file nor its folder existed before connect, so the mode is the connector's own
